The relay's command line sets only some of the limits in TRelayLimits. How many connections may be in their handshake at once, how long a silent client may stay, and how long an exchange may wait for the module are fixed at their defaults, so changing one means a rebuild. Please add --max-handshakes (1 to 64), --idle-timeout-ms (1000 to 86400000) and --exchange-timeout-ms (100 to 60000), and describe them in the help text. A value outside its range should be refused with the same kind of message as --max-clients gives. The existing options must behave as before.

TRelayLimits has six fields: MaxClients, MaxHandshakes, HandshakeMs, MessageMs, IdleMs and ExchangeMs. The command line reaches three of them. --max-clients writes MaxClients, and --client-timeout-ms writes both HandshakeMs and MessageMs. The other three keep the defaults from the struct, which are 8 handshakes, 300000 ms of idle time and 2000 ms for a module exchange. Someone whose console sits quiet for longer than five minutes, or who wants a stuck module to give up sooner, has no way to say so.

The cause is simply that no branch exists for these limits. The chain of comparisons on name ends in an else that reports an unknown option, so --idle-timeout-ms=60000 fails today with "unknown option --idle-timeout-ms (see --help)". Nothing in TRelayOptions has to change, because its Limits member already carries all six fields, and the program's main function probably passes that member on to the server as it is.

The obvious way is to copy the --max-clients branch three times. Each existing numeric branch states its range twice, once as arguments to ReadCount and once as digits inside the error text. With five such branches, that makes five pairs of bounds that can drift apart when somebody adjusts a limit. The branches differ only in the name, the two bounds and the field that is written, so I prefer a table with one row per numeric option and a single branch that serves every row.

A row needs to say where the number goes. A pointer to member looks tempting, but MaxClients and MaxHandshakes are std::size_t while the timeouts are std::uint32_t, and --client-timeout-ms writes two fields. A small function pointer, filled by a captureless lambda, covers both differences without special cases. The comment that one timeout sets both the handshake limit and the per-request limit moves to that row, where it still describes the code beside it.

The ranges need some thought. For --max-handshakes I take 1 to 64, the same as --max-clients, because zero would probably let nobody in. For --idle-timeout-ms the floor is 1000, so that a client is not dropped between two ordinary requests a fraction of a second apart, and the ceiling is 86400000, which is one day. That ceiling also fits comfortably in a signed 32-bit integer, which matters because the server's WaitMs and RunOnce work with int milliseconds.

For --exchange-timeout-ms I take 100 to 60000. The server runs one thread and one poll loop, so a module that does not answer probably holds up the other consoles for as long as the exchange waits. A minute is therefore already generous, and the 600000 that --client-timeout-ms allows would be a poor ceiling here. Raising this limit may also have no effect for a client that asks for a shorter time-out in its own request, since the field is described as the longest an exchange may wait.

The existing messages have to stay the same to the letter, because a test or a script may compare them. For --max-clients 65 the present code gives "--max-clients 65: expected a number from 1 to 64". The new branch builds the text from name, value and the row's two bounds with std::to_string, and since name equals the row's name at that point, the result is identical. The same holds for --client-timeout-ms 50, which still ends in "expected a number from 100 to 600000".

For a new option, --idle-timeout-ms=60000 leaves IdleMs at 60000 and the other limits at their defaults. --exchange-timeout-ms 50 fails with "--exchange-timeout-ms 50: expected a number from 100 to 60000", and the Store function does not run, so ExchangeMs keeps its value. If --idle-timeout-ms is the last argument and has no value, the user gets "--idle-timeout-ms needs a value", which is also what happens today, because that check comes before any name is looked up.

The lookup goes after the --listen and --key-file branches and before the final else, so those two options are handled as they are now and a name in neither place is still unknown. The variable number is only needed by the numeric branch, so it can move inside it. ReadCount keeps its signature and its strictness. Its comment mentions zero for --max-clients as the example of a range failure, and I would rather have it point at the table, which now holds the ranges.

The help text needs the three new names with their defaults, aligned to the existing columns. I put --max-handshakes directly below --max-clients because they are related, and the two timeouts below --client-timeout-ms. The lines for the existing options stay word for word.

Tests should set each new option at its lower and upper bound and check that only the intended field changes. They should also try one below and one above each range and compare the whole message. For the old options, a check that --client-timeout-ms still writes both HandshakeMs and MessageMs is worth having, since that is the one row whose function stores twice. A last check can confirm that RelayUsage mentions the three new names.

@@ -2,7 +2,8 @@
  * Turns corvandel-relay's command line into TRelayOptions and gives its help text. Each option
  * except the help flags takes a value, written as "--name=value" or as the following argument. The
  * first argument that fails ends parsing with a message in `error`, and options not given keep the
- * defaults TRelayOptions sets.
+ * defaults TRelayOptions sets. The options that set a number in TRelayLimits are the rows of
+ * kCountOptions.
  */
 #include "corvandel-relay/RelayOptions.h"
 
@@ -13,10 +14,45 @@
 namespace {
 
 // Only the whole text as a decimal number within [low, high] is accepted: "12x", an empty text, a
-// sign or a number beyond 32 bits fails, and so does 0 for --max-clients.
+// sign or a number beyond 32 bits fails, and so does a number outside the option's range in
+// kCountOptions.
 bool ReadCount(const std::string& text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= low && value <= high;
+}
+
+// An option that sets a number in TRelayLimits: the range it accepts and where the number goes.
+struct TCountOption {
+  const char* Name;
+  std::uint32_t Low;
+  std::uint32_t High;
+  void (*Store)(TRelayLimits& limits, std::uint32_t number);
+};
+
+constexpr TCountOption kCountOptions[] = {
+    {"--max-clients", 1, 64,
+     [](TRelayLimits& limits, std::uint32_t number) { limits.MaxClients = number; }},
+    {"--max-handshakes", 1, 64,
+     [](TRelayLimits& limits, std::uint32_t number) { limits.MaxHandshakes = number; }},
+    // One timeout sets both the handshake limit and the per-request limit.
+    {"--client-timeout-ms", 100, 600000,
+     [](TRelayLimits& limits, std::uint32_t number) {
+       limits.HandshakeMs = number;
+       limits.MessageMs = number;
+     }},
+    // At most one day, which also fits the int milliseconds the server waits with.
+    {"--idle-timeout-ms", 1000, 86400000,
+     [](TRelayLimits& limits, std::uint32_t number) { limits.IdleMs = number; }},
+    {"--exchange-timeout-ms", 100, 60000,
+     [](TRelayLimits& limits, std::uint32_t number) { limits.ExchangeMs = number; }},
+};
+
+// The row of that name, null when there is none.
+const TCountOption* FindCountOption(const std::string& name) {
+  for (const TCountOption& option : kCountOptions) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,7 +78,6 @@
       error = name + " needs a value";
       return false;
     }
-    std::uint32_t number = 0;
     if (name == "--listen") {
       // ParseHostPort writes the address, the port and, on failure, its own message.
       if (!relay::ParseHostPort(value, options.Address, options.Port, error)) return false;
@@ -52,20 +87,14 @@
         return false;
       }
       options.KeyFile = value;
-    } else if (name == "--max-clients") {
-      if (!ReadCount(value, 1, 64, number)) {
-        error = "--max-clients " + value + ": expected a number from 1 to 64";
+    } else if (const TCountOption* option = FindCountOption(name)) {
+      std::uint32_t number = 0;
+      if (!ReadCount(value, option->Low, option->High, number)) {
+        error = name + " " + value + ": expected a number from " + std::to_string(option->Low) + " to " +
+                std::to_string(option->High);
         return false;
       }
-      options.Limits.MaxClients = number;
-    } else if (name == "--client-timeout-ms") {
-      if (!ReadCount(value, 100, 600000, number)) {
-        error = "--client-timeout-ms " + value + ": expected a number from 100 to 600000";
-        return false;
-      }
-      // One timeout sets both the handshake limit and the per-request limit.
-      options.Limits.HandshakeMs = number;
-      options.Limits.MessageMs = number;
+      option->Store(options.Limits, number);
     } else {
       error = "unknown option " + name + " (see --help)";
       return false;
@@ -87,8 +116,12 @@
          "  --key-file PATH           the key file (default %LOCALAPPDATA%\\Corvandel\\relay.key); made with\n"
          "                            a new key on the first start\n"
          "  --max-clients N           consoles connected at once (default 8)\n"
+         "  --max-handshakes N        connections still in their handshake at once (default 8)\n"
          "  --client-timeout-ms N     time a client has for its handshake and for each request\n"
          "                            (default 5000)\n"
+         "  --idle-timeout-ms N       time a connected console may send nothing (default 300000)\n"
+         "  --exchange-timeout-ms N   longest wait for the simulator interface module in one exchange\n"
+         "                            (default 2000)\n"
          "  --help                    this text\n"
          "\n"
          "Copy the key file to the console's machine (~/.config/corvandel/relay.key there, readable only by\n"
